The level bar is only right if the HUD's start-up call has already run. If experience is added before that, a saved game at a higher level is measured against the size of the first level. The player can then level up far too early and lose the experience collected so far. The same mismatch appears when the stored level changes after start-up.

Refreshing the bar should always go by the level currently in the store. The level size, the label and the bar should agree after each refresh. The 80 % threshold, the level-up steps and the reported event name must stay as they are.

The HUD draws everything about levels from two stored values, "_level" and "XP", but it keeps a third value in between. `levlValue` holds the size of the current level, and `Fill` divides the stored experience by it. The experience is read from the store at each call, while the size is whatever was last assigned to `levlValue`. Only `checkLevel` and `LevelUp` assign it in the code I am changing, so until one of them runs, the division uses the default 100. The comment at the top of the file states this as a rule: `checkLevel` has to run before `IncreaseFillAmount`.

Nothing enforces that rule. The game manager calls `checkLevel` on the progression, and the checkout desk calls `IncreaseFillAmount` whenever an instance exists. Today the order probably works out, because the manager's call belongs to start-up and a sale comes later. Still, it is a dependency between two distant callers, and breaking it produces no error, only a wrong level. A write to "_level" after start-up causes the same fault, because `IncreaseFillAmount` never looks at the level before it compares the fill with `kLevelUpFill`.

Take a saved game with "_level" at 2 and "XP" at 90, and let `IncreaseFillAmount` run first. The present lines compute 90 / 100, which is 0.9. That is not below 0.8, so `LevelUp` runs, stores level 3 and sets "XP" to 0. The right size for stored level 2 is 200, so the fill should be 0.45 and the level-up should not come before 160 XP. The player gains a level too early and loses 90 points of experience, and both results are saved.

With the new lines, the same call reads level 2 and 90 XP together. It sets `levlValue` to 200, the label to "3" and the bar to 0.45. Because 0.45 is below `kLevelUpFill`, the function places the marker and returns, and the store keeps both values. Now take stored level 0 with 80 XP. The size is 100 and the fill is 0.8 under the old and the new lines alike, so the level-up still happens exactly at the threshold.

The smallest repair would be to assign `levlValue` from the stored level at the top of `IncreaseFillAmount`. I don't want to stop there, because the label would still keep its old number, and `Fill` would still depend on whoever last set the size. The code already writes the size, label and bar sequence twice, once in `checkLevel` and once in `LevelUp`, and a third partial copy would make it easier for them to drift apart. What is missing is one reading of the store from which all three are drawn.

So I introduce a small file-local struct, `StoredProgress`, that holds the level and the experience and derives the size, the fill and the label from them. A file-local function, `ShowProgress`, puts those on the HUD. It assigns `levlValue` and sets the label and the bar if they exist, with the same `Ref` checks as now. Both live in an unnamed namespace because they need only public members of `Progression`, so the class declaration stays as it is. `Progression::Fill` keeps its signature and answers from a fresh reading.

`checkLevel` then becomes one reading, one drawing and the marker. `IncreaseFillAmount` does the same reading and drawing, then decides on the level-up from the very values it has just drawn. Using one `StoredProgress` for both matters, because the bar and the decision can't disagree. The marker is still placed after the bar is set, so whatever `CheckChildPosition` takes from the bar is already current. If it falls back to `Fill` when there is no bar, as it probably does, that fallback becomes correct as well.

`LevelUp` builds a `StoredProgress` from the new level and zero experience, writes it and shows it. Since 0 XP gives a fill of 0, the bar is emptied just as the explicit `SetFillAmount(0)` empties it today. Both stored values are written before the panel, the sound, the message and `LevelReached`, so a listener that reads the store still finds the new level and cleared experience. Inside the function the label now changes after "XP" is cleared instead of before it, but nothing runs between those statements that could notice.

I am deliberately not changing two rules. Experience beyond the threshold is still dropped at a level-up, and one call still raises the level by one at most. Clearing "XP" and returning after a single `LevelUp` gives both results today, and the new lines do the same. The upper and lower limits on the fill also stay: 250 XP against a size of 200 still shows a full bar.

One effect can be noticed from outside. `levlValue` is a public member, and `IncreaseFillAmount` now overwrites it with the size of the stored level. Code that assigns its own number there to change the threshold would stop having an effect, so I still have to check that nothing does this. The member describes the size of the current level, so following the stored level fits its meaning. The label is now also set on each refresh, which costs a short string per sale and is not worth avoiding.

The event name contains the same number as the label, since both come from the stored level plus one. I take it from the label of the progress just reached, so the two share a single expression. The text stays identical: reaching stored level 3 still reports "ShopLevel_4_Completed_FirebaseEvent". Two comments also become false and need rewriting, namely the ordering rule at the top and the note above `checkLevel` saying that `Fill` divides by `levlValue`.

A test should store "_level" 2 and "XP" 90, call `IncreaseFillAmount` without `checkLevel`, and expect a size of 200, label "3", a fill of 0.45 and an unchanged store. A second test should raise the experience to 160 and expect stored level 3, cleared experience, a size of 250 and label "4". A third should call `checkLevel`, then write a different "_level", and check that the next refresh picks it up. Level 0 with 79 and 80 XP is worth keeping as a pair, since it pins down the threshold that must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored "XP" and "_level" values into the level bar, its marker, the labels and
- * level-ups. levlValue is a size derived from the stored level, so checkLevel has to run before
- * IncreaseFillAmount, or a saved higher level is measured against the default 100.
+ * level-ups. Each redraw reads both values afresh and sets levlValue, the label and the bar
+ * together, so IncreaseFillAmount is right whether or not checkLevel has run before it.
  * IncreaseFillAmount redraws the bar and hands over to LevelUp at the threshold, which resets the
  * experience and announces the new level.
  */
@@ -18,6 +18,39 @@
 #include "services/MyAdsFunctions.h"
 
 namespace cs {
+
+namespace {
+
+// The player's progress as the store holds it. The size, the fill and the label all follow from
+// these two values, so none of them can belong to another level than the rest.
+struct StoredProgress {
+  int level = 0;  // "_level", one below the number on the label
+  float xp = 0;   // "XP", counted from the start of this level
+
+  static StoredProgress Read() {
+    return {SettingsStore::GetInt("_level"), SettingsStore::GetFloat("XP")};
+  }
+  void Write() const {
+    SettingsStore::SetInt("_level", level);
+    SettingsStore::SetFloat("XP", xp);
+  }
+
+  int Size() const { return Progression::LevelSize(level); }
+  // Experience beyond the level's size is held at a full bar: 250 XP against a size of 200 gives
+  // 1, not 1.25.
+  float Fill() const { return std::clamp(xp / static_cast<float>(Size()), 0.f, 1.f); }
+  std::string Label() const { return std::to_string(level + 1); }
+};
+
+// Draws one reading on the HUD. The marker is left to CheckChildPosition, which has to come after
+// this because it follows the bar.
+void ShowProgress(Progression& hud, const StoredProgress& progress) {
+  hud.levlValue = progress.Size();
+  if (hud.levelText) hud.levelText->text = progress.Label();
+  if (hud.levelImage) hud.levelImage->SetFillAmount(progress.Fill());
+}
+
+}  // namespace
 
 // Takes the stored level after its increase, one below the number on the label: case 2 is shown as
 // the label turns to 3.
@@ -37,19 +70,12 @@
 }
 
 float Progression::Fill() const {
-  float fill = SettingsStore::GetFloat("XP") / static_cast<float>(levlValue);
-  // Experience beyond the level's size is held at a full bar: 250 XP against a size of 200 gives
-  // 1, not 1.25.
-  return std::clamp(fill, 0.f, 1.f);
+  return StoredProgress::Read().Fill();
 }
 
-// Reads the level before the fill, since Fill divides by levlValue. Stored level 2 gives size 200
-// and label "3", and 50 XP then fills a quarter.
+// Stored level 2 gives size 200 and label "3", and 50 XP then fills a quarter.
 void Progression::checkLevel() {
-  int level = SettingsStore::GetInt("_level");
-  levlValue = LevelSize(level);
-  if (levelText) levelText->text = std::to_string(level + 1);
-  if (levelImage) levelImage->SetFillAmount(Fill());
+  ShowProgress(*this, StoredProgress::Read());
   CheckChildPosition();
 }
 
@@ -63,10 +89,12 @@
 }
 
 void Progression::IncreaseFillAmount() {
-  float fill = Fill();
-  if (levelImage) levelImage->SetFillAmount(fill);
-  // At stored level 0 the size is 100, so 80 XP is already enough to level up.
-  if (fill < kLevelUpFill) {
+  // The bar and the decision below use the same reading.
+  const StoredProgress progress = StoredProgress::Read();
+  ShowProgress(*this, progress);
+  // At stored level 0 the size is 100, so 80 XP is already enough to level up; stored level 2 has
+  // size 200 and needs 160.
+  if (progress.Fill() < kLevelUpFill) {
     CheckChildPosition();
     return;
   }
@@ -77,20 +105,17 @@
 // the new state from the store.
 void Progression::LevelUp() {
   int level = SettingsStore::GetInt("_level") + 1;
-  SettingsStore::SetInt("_level", level);
-  levlValue = LevelSize(level);
-  if (levelText) levelText->text = std::to_string(level + 1);
-  if (levelImage) levelImage->SetFillAmount(0);
   // Experience above the threshold is not carried into the new level.
-  SettingsStore::SetFloat("XP", 0);
+  const StoredProgress reached{level, 0};
+  reached.Write();
+  ShowProgress(*this, reached);
   if (levelComplete) levelComplete->SetActive(true);
   PlaySound(&SoundManager::levelCompleteSound);
   if (std::string message = LevelMessage(level); !message.empty())
     if (UIManager* ui = UIManager::instance.get()) ui->ShowMessage(message, kMessageSeconds);
   LevelReached(level);
   if (levelCompleteCredentials) levelCompleteCredentials->SetActive(true);
-  MyAdsFunctions::ReportEvent("ShopLevel_" + std::to_string(level + 1) +
-                              "_Completed_FirebaseEvent");
+  MyAdsFunctions::ReportEvent("ShopLevel_" + reached.Label() + "_Completed_FirebaseEvent");
   if (MyAdsFunctions::instance) MyAdsFunctions::instance->ShowInterstitialAd();
   if (DoubleSpeed* speed = DoubleSpeed::instance.get())
     speed->Invoke("TimeDisabler", 1, [speed] { speed->TimeDisabler(); });
